A report search gives up too early on servers that answer with more than was asked for. The limit of `exchange::kMostReports` counts every answer to a question, so repeated answers, unrelated answers, and studies or series of other modalities use it up. Reports behind them are lost, and the warning blames the number of reports.

Only new studies, series and reports should count towards the limit. A study whose own answer lists modalities without SR should not be searched further. Once a report finds no room, the server should be asked to stop. Warning texts stay as they are.

The limit sits in the wrong place. `takeAnswers` increments `count` for every pending answer before it looks at the content, and the first answer for which `++count > exchange::kMostReports` holds triggers the cancel and sets `isCut_`. From then on every answer is read and dropped unparsed. The number that is compared with the limit therefore measures how talkative the server is, and not how many studies, series or reports were found.

That matters because the callbacks already treat several answers as harmless. A study, series or report whose UID is already in `seen_` is dropped silently, a series of another modality is skipped, and so is an instance of a SOP class other than the two structured-report classes. None of them adds anything to the result, yet each one uses up a place under the limit.

The study question is the worst case. It sends `DCM_ModalitiesInStudy` with "SR", and the comment there admits that the server may ignore this key. `kMostReports` is 1000. Suppose a server ignores the key and answers with 1500 studies, where the first 1200 list only CT and the last 300 list CT and SR. Today the first 1000 are kept as studies to walk, the 1001st causes the cancel, and the 300 studies with reports are never looked at. The result is empty, and the warning claims that at most 1000 reports are taken.

With the new lines the same server loses nothing. The 1200 CT studies are passed over, the 300 others are kept, no cancel goes out and `isCut_` stays false after that question. It also saves asking for the series of studies that the server itself says hold no reports, which is one question per study.

Repeated answers show the same fault on a smaller scale. Take a series with 600 reports where the server sends each answer twice in a row. The present code reaches its limit after 1000 answers, which are 500 distinct reports, and the other 100 are lost. Under the new rule the 600 repeats are passed over and all 600 reports are kept without a warning about the limit.

The root cause is that the callback can say too little. Its `bool` only separates an answer that has to do with the question from one that does not, so `takeAnswers` cannot tell a kept report from a skipped picture. I replace it with a `Verdict` of four values: `kept`, `passedOver`, `foreign` and `beyond`. `foreign` is what `false` meant, and `beyond` is the new piece of information: the answer is valid and new, but there is no room for it.

The decision about room then belongs where places are stored. All three levels repeat the same step of inserting into `seen_` and pushing to a vector, so I put it into one function, `keep`. It checks for a repeat first and for room second, and this order is essential: a repeated answer that arrives when the list is exactly full must not count as something left out. The function takes a pointer to the member that holds the UID, because a reference into the `ReportPlace` would refer to a moved-from string once the place is passed by value.

Raising the limit on answers, or counting only those for which the callback returns true, would be a smaller change. A higher number merely moves the point at which pictures crowd out reports. Counting the `true` answers does not help either, since repeats and other modalities return `true` today.

To recognise a study without reports I read `DCM_ModalitiesInStudy` from the answer. The attribute can have several values, so I go through them by index with `findAndGetOFString` until it reports an error. One value of "SR" is enough to keep the study. An answer that leaves the attribute out or empty must also keep it, because silence says nothing about the content. This matches the series level, where an empty modality is accepted and only a different one is skipped.

The order of the checks in the study callback also matters. `isAsked` stays first, so a study of another patient or day is still reported as ignored, whatever modalities it lists. Only a study that meets the query can be passed over silently for its modalities.

The cancel now depends on `Verdict::beyond`. This also helps when the limit is reached in the middle of a later series. With 400 reports in one series and 700 in the next, the 601st answer of the second question finds the list full. Today that only sets `isCut_` through `isFull`, and the remaining answers are still parsed, because 700 answers to one question never exceed the limit. With the new lines that 601st answer leads to the cancel, and the rest are read without being parsed. A cancelled final status is still accepted only after `isStopped` is set.

There is a cost: a server that sends many irrelevant answers now has each of them parsed, where parsing used to end after 1000. The loop already had to read whatever the server sent up to the final status, so with a server that does not heed a cancel the number of network reads for a question does not grow, and each answer is still bounded by `kLongestAnswer`. `Association` promises that none of its functions takes longer than the time of the address, so an endless stream still ends there. Foreign answers no longer use up the limit either, so the count of ignored answers can exceed 1000.

I leave the sentences alone, since their literals are the keys of the translation tables. Answers that are too long or cannot be parsed still add one to `ignored_`; that logic moves into a small helper, `verdictOn`, so that the loop only acts on the verdict. `isFull` keeps its side effect, and its remaining use is probably the walk itself, where being full means that a further study or series stays unasked.

Tests should pin down the two examples above, with more than 1000 studies of other modalities ahead of the ones with reports, and with every report answered twice. Two boundary cases belong beside them: exactly 1000 reports in one series followed by a repeat should give no warning, while a 1001st distinct report should give the warning and one cancel. A study answer without `DCM_ModalitiesInStudy`, and one that lists SR after another modality, should both still lead to the series question.

@@ -34,6 +34,17 @@
   DcmTag tag;
   std::string value{};
 };
+
+/// What became of an answer.
+enum class Verdict {
+  kept,        ///< it is new, and names what was asked for
+  passedOver,  ///< it came before, or the server says that it is no report and holds none
+  foreign,     ///< it has nothing to do with the question, or cannot be read
+  beyond       ///< it is new and right, and there is no room for it
+};
+
+/// Looks at an answer, and keeps what it names.
+using Judge = std::function<Verdict(DcmItem&)>;
 
 // With only one bound the range is open on the other side: a first day alone becomes "first-",
 // which matches that day and every later one.
@@ -100,10 +111,22 @@
     return isFull;
   }
 
+  /// Keeps a place among the others of its level, when `uid`, which names it there, is new and there is room.
+  Verdict keep(std::vector<ReportPlace>& places, ReportPlace place, std::string ReportPlace::* uid) {
+    // seen_ holds study, series and instance UIDs together in one set, so every level is
+    // de-duplicated through it. A repeated answer needs no room, so it is looked for first.
+    if (seen_.contains(place.*uid)) return Verdict::passedOver;
+    if (places.size() >= exchange::kMostReports) return Verdict::beyond;
+    seen_.insert(place.*uid);
+    places.push_back(std::move(place));
+    return Verdict::kept;
+  }
+
   std::vector<ReportPlace> studies() {
     std::vector<ReportPlace> studies;
     // Keys that carry a value narrow the search, and an empty patient, day range or study matches
-    // all of them. Asking for ModalitiesInStudy "SR" is left to the server, which may ignore it.
+    // all of them. A server may ignore that ModalitiesInStudy is to be "SR", so its answers are
+    // looked at for that too.
     ask({{DcmTag(DCM_QueryRetrieveLevel), "STUDY"},
          {DcmTag(DCM_PatientID), query_.patientID},
          {DcmTag(DCM_StudyDate), daysOf(query_)},
@@ -115,13 +138,26 @@
                             .study = plainIn(answer, DCM_StudyInstanceUID),
                             .series = {},
                             .instance = {}};
-          // An answer that does not meet the query counts as ignored. A study already seen is
-          // dropped silently, since a server may answer twice.
-          if (!isAsked(study)) return false;
-          if (seen_.insert(study.study).second) studies.push_back(std::move(study));
-          return true;
+          // An answer that does not meet the query counts as ignored. A study without reports, or
+          // one already seen, is dropped silently.
+          if (!isAsked(study)) return Verdict::foreign;
+          if (!mayHoldReports(answer)) return Verdict::passedOver;
+          return keep(studies, std::move(study), &ReportPlace::study);
         });
     return studies;
+  }
+
+  /// Whether a study may hold reports, by the modalities that its answer lists.
+  static bool mayHoldReports(DcmItem& answer) {
+    OFString modality;
+    bool isSilent = true;
+    // The attribute has one value for each modality; asking for one behind the last is an error.
+    for (unsigned long at = 0; answer.findAndGetOFString(DCM_ModalitiesInStudy, modality, at).good(); ++at) {
+      if (modality == "SR") return true;
+      isSilent = isSilent && modality.empty();
+    }
+    // A server that lists nothing leaves it open, and the series will tell.
+    return isSilent;
   }
 
   /// A server may take what it is asked for by rules of its own.
@@ -147,14 +183,11 @@
           // A series without a proper UID, or one that names a study other than the one asked for,
           // counts as ignored.
           if (!exchange::isUid(series.series) || !isOf(study.study, answer, DCM_StudyInstanceUID))
-            return false;
+            return Verdict::foreign;
           const std::string modality = plainIn(answer, DCM_Modality);
           // Pictures of the same study are no reports.
-          if (!modality.empty() && modality != "SR") return true;
-          // seen_ holds study, series and instance UIDs together in one set, so every level is
-          // de-duplicated through it.
-          if (seen_.insert(series.series).second) all.push_back(std::move(series));
-          return true;
+          if (!modality.empty() && modality != "SR") return Verdict::passedOver;
+          return keep(all, std::move(series), &ReportPlace::series);
         });
     return all;
   }
@@ -170,17 +203,16 @@
           report.instance = plainIn(answer, DCM_SOPInstanceUID);
           if (!exchange::isUid(report.instance) || !isOf(series.study, answer, DCM_StudyInstanceUID) ||
               !isOf(series.series, answer, DCM_SeriesInstanceUID))
-            return false;
+            return Verdict::foreign;
           const std::string sopClass = plainIn(answer, DCM_SOPClassUID);
           // An answer without a SOP class is kept. One of any class other than the two
           // structured-report classes is relevant but is skipped without counting as ignored.
           if (!sopClass.empty() && sopClass != exchange::kComprehensiveSR &&
               sopClass != exchange::kEnhancedSR)
-            return true;
-          // isFull is checked again here, so found_.places never grows beyond
-          // exchange::kMostReports even within a single series.
-          if (!isFull() && seen_.insert(report.instance).second) found_.places.push_back(std::move(report));
-          return true;
+            return Verdict::passedOver;
+          // found_.places holds the reports of all series, so the room is what the series before
+          // this one have left.
+          return keep(found_.places, std::move(report), &ReportPlace::instance);
         });
   }
 
@@ -192,9 +224,8 @@
     return named.empty() || named == uid;
   }
 
-  /// Asks, and hands on each answer, at most `kMostReports` of them. `use` says whether the answer has to do with the
-  /// question.
-  void ask(const std::vector<Key>& keys, const std::function<bool(DcmItem&)>& use) {
+  /// Asks, and hands on each answer that can be read, until `judge` has no room for one.
+  void ask(const std::vector<Key>& keys, const Judge& judge) {
     DcmDataset question;
     // The character set is put first, declaring UTF-8. Each later insert runs only while status is
     // still good, so the first failure is the one reported.
@@ -215,11 +246,18 @@
     request.Priority = DIMSE_PRIORITY_MEDIUM;
     request.DataSetType = DIMSE_DATASET_PRESENT;
     association_.send(context_, message, &question);
-    takeAnswers(request.MessageID, use);
-  }
-
-  void takeAnswers(DIC_US asked, const std::function<bool(DcmItem&)>& use) {
-    std::size_t count = 0;
+    takeAnswers(request.MessageID, judge);
+  }
+
+  /// The verdict on the data of an answer. One that is too long or cannot be parsed is foreign.
+  static Verdict verdictOn(const Received& data, const Judge& judge) {
+    if (data.isTooLong) return Verdict::foreign;
+    const auto answered = parsed({.bytes = data.bytes, .encoding = {.isExplicit = data.isExplicit}});
+    const auto* item = std::get_if<std::unique_ptr<DcmDataset>>(&answered);
+    return item ? judge(**item) : Verdict::foreign;
+  }
+
+  void takeAnswers(DIC_US asked, const Judge& judge) {
     bool isStopped = false;
     while (true) {
       T_ASC_PresentationContextID context = 0;
@@ -243,20 +281,18 @@
         throw Failure(
             Sentence("ReportServer", "does not search: %1").with(DU_cfindStatusString(response.DimseStatus)));
       }
-      // Every pending answer is counted, kept or not. The first answer beyond
-      // exchange::kMostReports sends a single cancel, and that answer and all later ones are read
-      // but never parsed, until the final status arrives.
-      if (++count > exchange::kMostReports) {
-        // The others are passed over, and few servers look whether they may stop.
-        if (!std::exchange(isStopped, true)) association_.cancel(context, asked);
+      // Few servers look whether they may stop. What still comes after the cancel is read but never
+      // parsed, until the final status arrives.
+      if (isStopped) continue;
+      const Verdict verdict = verdictOn(data, judge);
+      if (verdict == Verdict::foreign) ++ignored_;
+      // Only an answer that would have been kept shows that there are others. It sends the single
+      // cancel of this question.
+      if (verdict == Verdict::beyond) {
+        association_.cancel(context, asked);
+        isStopped = true;
         isCut_ = true;
-        continue;
       }
-      const auto answered = parsed({.bytes = data.bytes, .encoding = {.isExplicit = data.isExplicit}});
-      const auto* item = std::get_if<std::unique_ptr<DcmDataset>>(&answered);
-      // An answer that is too long, that cannot be parsed, or that use rejects adds one to
-      // ignored_.
-      if (data.isTooLong || !item || !use(**item)) ++ignored_;
     }
   }
 
